The first-paint benchmark always waits 60 seconds before it reports that nothing was painted. That is too long for a quick check of a program that normally paints within a moment, and too short for a very slow run, such as one under an instrumented build. Let the caller choose the limit with `-t SECONDS`, given before X and Y, as a whole number from 1 to 86400. Any other value should be refused with a clear message and exit status 2, before the program starts. The timeout message should state the limit in force. Without `-t`, the limit stays at 60 seconds.

The limit is a literal today. The polling loop in `main` compares the elapsed time with `std::chrono::seconds(60)`, and the message after the loop repeats the figure as fixed text, "nothing painted in 60 s". The header comment names the same 60 s. A caller who wants another limit has to change the source and keep those three places in agreement.

A single figure does not suit every use of such a tool. When a program normally paints quickly, a broken run still occupies the benchmark for the full minute before it returns 1. When a program is started under heavy instrumentation, a minute may be less than it needs, and the tool then reports a failure for a program that would have painted. The right limit depends on the program under test, so the caller should supply it.

I make it an option in front of X rather than a further positional argument. Everything from the third argument onwards is passed to `posix_spawnp` as the program's own argument vector, so a number at the end would be indistinguishable from an argument of the program. An environment variable would avoid that problem, but the spawned program receives `environ` and would inherit the setting, and a command line that does not show its limit is harder to read back later.

I parse the option by hand rather than with `getopt`. There is one option, and its position is fixed, so one `strcmp` on `argv[1]` is enough. Some `getopt` implementations reorder arguments, which would be wrong here, because a `-t` that follows the program name belongs to that program. With the check limited to `argv[1]`, the command `10 10 viewer -t 5` still gives x = 10 and y = 10, and runs `viewer` with `-t 5` as its arguments.

Take `-t 5 10 10 viewer` as an example. Under the present lines there are enough arguments to pass the usage check, x becomes `atoi("-t")`, which is 0, y becomes 5, and the program to spawn is `10`, which most probably does not exist. Under the new lines the limit is 5, `first` moves to 3, x and y are both 10, and `program` points at `viewer`. If nothing orange appears, the message reads "nothing painted in 5 s" and the exit status is 1.

The value needs stricter reading than the coordinates get from `atoi`. With `atoi`, `5s` would pass as 5 and `abc` would become 0, which would end the wait before the first poll and look like a program that painted nothing. So `waitSeconds` uses `strtol`, requires that the whole text is consumed, and accepts 1 to 86400. For `5s` the end pointer stops at the `s`, the function returns 0, and `main` prints the accepted range with the offending text and returns 2. Zero is free to mean a refused value, because a limit of 0 is never valid. An overflowing number is clamped by `strtol` to an extreme of `long`, so the same range check rejects it.

The upper bound of one day is a judgement rather than a technical limit. It is far above any sensible wait for a first page, and it catches a slip such as milliseconds typed for a long wait, for instance 120000. It also keeps the value far from any range where the conversion to the clock's duration could overflow.

The argument count has to follow the shift. The present test `argc < 4` becomes `argc - first < 3`, which is the same condition when `first` is 1. A lone `-t` fails the `argc > 2` test, leaves `first` at 1 and ends in the usage text, as does `-t 5` with nothing after it. The bad-value check comes before `XOpenDisplay`, so a mistyped option is reported as such even where there is no X server. The spawn call and its error message both take the name from `program[0]`, so they cannot disagree about which argument was run.

A test should pin down both the option and the default. Without an X server it can check that `-t 0`, `-t 5s` and `-t 86401`, each followed by otherwise valid arguments, exit with 2 and print the range message. With one, it can run a program that paints nothing under `-t 1` and expect exit 1 with "nothing painted in 1 s" after about a second. A run without the option should still say "nothing painted in 60 s", because `kDefaultSeconds` feeds both the loop and the message.

@@ -3,7 +3,10 @@
 // 90), then prints "<milliseconds from start> <pid>" and leaves the program running. A poll
 // reads one pixel, so the waiting costs the program under test next to nothing.
 //
-//   talvenor-first-paint X Y PROGRAM [ARGUMENT...]     (exit 1 when nothing is painted in 60 s)
+//   talvenor-first-paint [-t SECONDS] X Y PROGRAM [ARGUMENT...]
+//
+// Exits with 1 when nothing is painted in SECONDS, a whole number from 1 to 86400; without -t
+// the limit is 60 s.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,15 +33,41 @@
   return red > 200 && green < 130 && blue < 90;
 }
 
+// The limit on the wait without -t, and the longest one that -t takes (a day).
+constexpr long kDefaultSeconds = 60;
+constexpr long kMostSeconds = 24 * 60 * 60;
+
+// Reads the SECONDS of -t. Gives 0 for anything but a whole number from 1 to kMostSeconds.
+long waitSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (seconds < 1 || seconds > kMostSeconds) return 0;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: talvenor-first-paint X Y PROGRAM [ARGUMENT...]\n");
+  // Only a -t before X is ours; one after PROGRAM is the program's own argument.
+  long limit = kDefaultSeconds;
+  int first = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    limit = waitSeconds(argv[2]);
+    if (limit == 0) {
+      std::fprintf(stderr, "-t takes a whole number of seconds from 1 to %ld, not \"%s\"\n",
+                   kMostSeconds, argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 3) {
+    std::fprintf(stderr, "usage: talvenor-first-paint [-t SECONDS] X Y PROGRAM [ARGUMENT...]\n");
     return 2;
   }
-  const int x = std::atoi(argv[1]);
-  const int y = std::atoi(argv[2]);
+  const int x = std::atoi(argv[first]);
+  const int y = std::atoi(argv[first + 1]);
+  char** const program = argv + first + 2;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no display\n");
@@ -56,13 +85,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, argv[3], &actions, nullptr, argv + 3, environ);
+  const int spawned = posix_spawnp(&pid, program[0], &actions, nullptr, program, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    std::fprintf(stderr, "%s: %s\n", argv[3], std::strerror(spawned));
+    std::fprintf(stderr, "%s: %s\n", program[0], std::strerror(spawned));
     return 2;
   }
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(limit)) {
     if (orange(display, root, x, y)) {
       const auto elapsed =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -71,6 +100,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  std::fprintf(stderr, "nothing painted in 60 s\n");
+  std::fprintf(stderr, "nothing painted in %ld s\n", limit);
   return 1;
 }
